The report engine's routines for taking, comparing, returning to and freeing a data set bookmark have no direct test here. Add coverage on an open table, so that a fault in one of them shows up by itself and not as a puzzling walk result.

The header comment describes walks, lookup by name and streaming, and it says nothing about bookmarks. The report engine declares four free routines for them: GetDataSetBookmark, GotoDataSetBookmark, FreeDataSetBookmark and BookmarksEqual. The range walks that end at the current record probably rely on some of these. A mistake in one would then appear only as a wrong list of records or a wrong final cursor, and that does not say which routine failed.

I call the routines directly on the fixture's table instead of adding another walk. A walk mixes opening, range checks and restoring the cursor, whereas a direct call ties each expectation to one or two routines. The DBDataset fixture already supplies Table and Current(), so the new case needs no helper of its own. The header comment gains a sentence, because its summary would otherwise omit this part.

With the table open and moved two records on, the current record has N = 3 and I take the bookmark Third there. After Table.First() I take a second one, Start, and Current() must still give 1, which shows that taking a bookmark does not move the cursor. BookmarksEqual must then give false for Start and Third. GotoDataSetBookmark with Third must bring Current() back to 3. Today no test states these results for the routines themselves.

Equality needs more than comparing a variable with itself, so I take another bookmark after the return and expect it to equal Third. A comparison that always answers true fails on Start and Third, and one that always answers false fails on this pair. Finally I free all three bookmarks and check that the cursor still stands on N = 3. I do not assert what a freed bookmark contains, because the declaration of FreeDataSetBookmark makes no promise about it.

@@ -2,8 +2,9 @@
  * Checks how report data sets are walked, found by name and streamed. The walks follow the order a
  * band uses: Init, First, then Eof and Next in turn, and Exit at the end. They run over a data set
  * that counts its rows, and over a database one that reaches an in-memory table through a data
- * source. Lookup by name depends on the global CurReport, which its test swaps and puts back. The
- * streaming tests write a component to memory and read it into a fresh one.
+ * source. The bookmark routines are called on that table directly, without a walk. Lookup by name
+ * depends on the global CurReport, which its test swaps and puts back. The streaming tests write a
+ * component to memory and read it into a fresh one.
  */
 #include "report/engine/frDataset.h"
 #include "report/engine/frReport.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(Records(), (std::vector<Integer>{1, 2, 3}));
     // The walk began at the first record and so moved the cursor; the starting record must be
     // current again afterwards.
+    EXPECT_EQ(Current(), 3);
+}
+
+TEST_F(DBDataset, BookmarkRoutines) {
+    Table.Open();
+    // Two steps on from N = 1 stand on N = 3.
+    Table.MoveBy(2);
+    TBookmark Third = GetDataSetBookmark(&Table);
+    Table.First();
+    TBookmark Start = GetDataSetBookmark(&Table);
+    // Taking a bookmark leaves the cursor where it is.
+    EXPECT_EQ(Current(), 1);
+    EXPECT_FALSE(BookmarksEqual(&Table, Start, Third));
+    GotoDataSetBookmark(&Table, Third);
+    EXPECT_EQ(Current(), 3);
+    // Two bookmarks taken separately on one record are equal.
+    TBookmark Again = GetDataSetBookmark(&Table);
+    EXPECT_TRUE(BookmarksEqual(&Table, Third, Again));
+    for (TBookmark* Mark : {&Start, &Third, &Again})
+        FreeDataSetBookmark(&Table, *Mark);
     EXPECT_EQ(Current(), 3);
 }
 
